The compile-time check of the sample tables is harder to follow than the rule that it enforces. It tests a level against the start of its own level and of the next one in separate branches, with a special case for the top level. It reads numbers with an extra flag beside the value, and it is repeated by hand for each table, so a newly listed player can be left unchecked. State the rule once and simply, and hold every listed player's rows to it. The accepted rows and the data served must stay the same.

FollowsTheRule walks the rows of a table and skips any row whose level or experience is not a number. For the others it returns false when the level lies outside 1 to TopLevel, when the experience is below ExpForLevel(Level), or when a level below TopLevel has enough experience for Level + 1. All of these conditions express one fact: the stated level must be the level that the experience reaches. The reader has to reassemble that fact from two if statements and five comparisons.

The direct form is to compute the level from the experience and compare. I want a small function next to ExpForLevel that starts at level 1 and climbs while the level is below TopLevel and the experience reaches the start of the next level. The cap at TopLevel then sits in the loop condition, and the row check shrinks to one equality. A closed inverse of the cubic formula would need roots and rounding inside a constant expression, so a loop over ExpForLevel is both simpler and exact.

The equality accepts exactly the rows that the branches accept. ExpForLevel grows with the level, so only one level from 1 to TopLevel can satisfy both bounds for a given experience. The computed level is never below 1 or above TopLevel, so a stated level of 0 or one past TopLevel still fails without its own range test. Experience beyond the start of TopLevel still maps to TopLevel, which keeps the open upper end.

Two rows show it. Level 2 starts at 212 experience and level 3 at 496. For level "2" with experience "300", the present code finds 300 at or above 212 and below 496 and goes on to the next row; the new code climbs to 2, stops, and finds 2 equal to 2. For level "3" with "300", the present code returns false because 300 is less than 496, and the new code returns false because 2 is not 3.

CellNumber has a smaller case of the same awkwardness. It keeps Value and a Digits flag, and merges them at the end into either the value or -1. If Value starts at -1 and each digit is applied to std::max(Value, 0L), the flag is unnecessary. "1,208" still gives 1208, "0" gives 0, and both an empty cell and "--" still give -1. I considered std::optional for the missing number, but assigning to one in a constant expression depends on fairly recent standard library support, and the -1 convention already works for the callers' checks. The comment also says that reading ends at a line break, whereas the loop skips the break and continues, so I will word it to match the code.

The remaining duplication is in the assertions. Each of the three tables has its own static_assert, placed before the Players array that lists the same three tables again. Nothing connects the two lists, so a player added to Players without a matching assertion would compile unchecked. Since Players is constexpr and each SamplePlayer carries its Rows, a single assertion after the array can apply FollowsTheRule to all of them through std::ranges::all_of with a projection. The header for that, like the one for std::max, is <algorithm>, and std::ranges algorithms are already in use here.

This has one cost. A failing assertion today names the table at fault, while the single one will only say that some listed player breaks the rule. I accept that, because the person who sees the failure has most likely just changed a row, and full coverage of Players is worth more than the more precise message.

No row, name or order in Players changes, so the hiscore page, the benchmarks and the tests that go through SamplePlayers() and FindSamplePlayer get the same data as before. The functions involved do their work at compile time, so the static_assert is itself the test to keep. It should reject a level one too high or one too low for its experience, accept experience exactly at a level's start and far past the start of TopLevel, and pass over rows whose level or experience is markup, words or empty.

@@ -16,6 +16,15 @@
 constexpr long ExpForLevel(long Level) {
     const long Steps = Level - 1;
     return 12 * Steps * Steps * Steps + 200 * Steps;
+}
+
+// The level that a craft has at Exp experience: the highest one, up to
+// TopLevel, whose start the experience reaches.
+constexpr long LevelForExp(long Exp) {
+    long Level = 1;
+    while (Level < TopLevel && Exp >= ExpForLevel(Level + 1))
+        ++Level;
+    return Level;
 }
 
 // Every craft, with invented ranks; levels and experience agree by the rule above.
@@ -69,48 +78,37 @@
     SampleRow{"Basketry", "n/a", "--", "-"},
 };
 
-// A cell's number, read past blanks and digit-group commas and ending at a
-// line break; -1 for a cell that holds anything else (markup, words, nothing).
+// A cell's number, read past blanks, line breaks and digit-group commas; -1
+// for a cell that holds anything else (markup, words, nothing).
 constexpr long CellNumber(std::string_view Cell) {
-    long Value = 0;
-    bool Digits = false;
+    long Value = -1;
     for (char Byte : Cell) {
-        if (Byte >= '0' && Byte <= '9') {
-            Value = Value * 10 + (Byte - '0');
-            Digits = true;
-        } else if (Byte != ',' && Byte != ' ' && Byte != '\n') {
+        if (Byte >= '0' && Byte <= '9')
+            Value = std::max(Value, 0L) * 10 + (Byte - '0');
+        else if (Byte != ',' && Byte != ' ' && Byte != '\n')
             return -1;
-        }
     }
-    return Digits ? Value : -1;
+    return Value;
 }
 
-// Rows whose level and experience are numbers keep to the rule: the
-// experience lies at or past the level's start and, below the top level,
-// before the next level's.
+// Rows whose level and experience are numbers keep to the rule: the level is
+// the one that the experience reaches.
 constexpr bool FollowsTheRule(std::span<const SampleRow> Rows) {
-    for (const SampleRow& Row : Rows) {
+    return std::ranges::all_of(Rows, [](const SampleRow& Row) {
         const long Level = CellNumber(Row.Level);
         const long Exp = CellNumber(Row.Exp);
-        if (Level < 0 || Exp < 0)
-            continue;
-        if (Level < 1 || Level > TopLevel || Exp < ExpForLevel(Level))
-            return false;
-        if (Level < TopLevel && Exp >= ExpForLevel(Level + 1))
-            return false;
-    }
-    return true;
+        return Level < 0 || Exp < 0 || Level == LevelForExp(Exp);
+    });
 }
-
-static_assert(FollowsTheRule(BrookfellRows));
-static_assert(FollowsTheRule(TallyRows));
-static_assert(FollowsTheRule(OddCellsRows));
 
 constexpr std::array Players{
     SamplePlayer{"Brookfell", BrookfellRows},
     SamplePlayer{"Tally", TallyRows},
     SamplePlayer{"Odd Cells", OddCellsRows},
 };
+
+// Holds for every listed player, so a new one is checked as soon as it is listed.
+static_assert(std::ranges::all_of(Players, FollowsTheRule, &SamplePlayer::Rows));
 
 bool SameName(std::string_view Left, std::string_view Right) {
     return std::ranges::equal(Left, Right, [](unsigned char A, unsigned char B) {
